When another program writes to a file in place while readFileBytes is reading it, the caller can get the start of the old content joined to the end of the new, with no sign that anything is wrong. Make readFileBytes notice such a write and read the file afresh, a limited number of times. A file that keeps changing should still give its bytes, and the maxBytes bound must hold as today.

readFileBytes opens one FileByteSource, reserves room from sizeHint() and appends pieces of up to chunkSize bytes until the source runs dry. The only change it considers during the read is growth past maxBytes, which the extra byte in limit reveals. Any other write in the meantime goes unnoticed. Card files for export and pictures are loaded this way, so a mixture of two versions would probably surface later as a confusing parse or picture error.

Take a 100,000-byte file that is overwritten in place with different content of the same length, just after the first 65,536-byte piece has been read. The present lines append the remaining 34,464 bytes from the new content and return a 100,000-byte string that never existed as a file. With the change, the identity taken before the first piece differs from the one taken after the last, because the modification time has moved. The file is therefore opened and read again, and if the writer has finished, the caller gets the 100,000 new bytes.

FileByteSource::identity() already gives what I need: device, inode, size and modification time of the open file. Comparing it costs two more identity queries per read, whereas hashing the content a second time, as changeSince does, would double the reading for every undisturbed file. Raising an error on a mismatch would be simpler, but it would turn reads that succeed today into failures, for example of a file that is being appended to. So I allow three attempts and return what the last one read, which is no worse than the present result. Each attempt constructs a new FileByteSource, since the class offers no way back to the start. This also means that a retry follows the name to whatever file is there by then.

The bound keeps its meaning within each attempt. With maxBytes at 10 and a file that grows from 8 to 12 bytes during the read, limit is 11, so 11 bytes arrive and EFBIG is raised at once, both now and afterwards; I do not retry in that case. The string has to be cleared before each attempt, or a retry would append to the earlier bytes. Two effects are new to callers: a changed file can take up to three reads, and if it is deleted before a retry, the reopening raises EInOutError where the mixed bytes used to be returned. Some writes still escape: one that keeps the size and falls within the same clock tick as the previous modification, and a writer that pauses halfway for the whole of an attempt.

Tests should pin down that an undisturbed file comes back byte for byte and that a file over maxBytes still raises. A test of the retry itself needs a second thread writing during the read, because readFileBytes builds its own source. Such a test should assert only what holds under any timing, for instance that reading a file under constant appending returns at all.

@@ -23,6 +23,9 @@
 // 4 KiB for the first chunk, growing up to 64 KiB per chunk.
 constexpr std::size_t firstChunkSize = 1 << 12;
 constexpr std::size_t chunkSize = 1 << 16;
+// How often a whole file is read when it is written to meanwhile, before the last read is taken
+// as it is.
+constexpr int maxReadAttempts = 3;
 
 } // namespace
 
@@ -187,22 +190,28 @@
 
 std::string readFileBytes(const FileName& name, std::size_t maxBytes)
 {
-    FileByteSource source(name);
     std::string bytes;
-    if (const std::size_t size = source.sizeHint()) {
-        if (size > maxBytes)
-            throwFileError(EFBIG, name.nativePath());
-        bytes.reserve(size);
-    }
     // One byte past the bound tells a file that grew while being read.
     const std::uint64_t limit = std::uint64_t{maxBytes} + (maxBytes < std::numeric_limits<std::uint64_t>::max());
-    readPieces(source, limit, chunkSize, [&bytes](const char* piece, std::size_t count) {
-        bytes.append(piece, count);
-        return true;
-    });
-    if (bytes.size() > maxBytes)
-        throwFileError(EFBIG, name.nativePath());
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        FileByteSource source(name);
+        const FileIdentity before = source.identity();
+        bytes.clear();
+        if (const std::size_t size = source.sizeHint()) {
+            if (size > maxBytes)
+                throwFileError(EFBIG, name.nativePath());
+            bytes.reserve(size);
+        }
+        readPieces(source, limit, chunkSize, [&bytes](const char* piece, std::size_t count) {
+            bytes.append(piece, count);
+            return true;
+        });
+        if (bytes.size() > maxBytes)
+            throwFileError(EFBIG, name.nativePath());
+        // A file written to meanwhile may have given old bytes followed by new ones.
+        if (attempt == maxReadAttempts || source.identity() == before)
+            return bytes;
+    }
 }
 
 } // namespace kb::platform
